Moving, scaling or turning a page object with a NaN or infinite argument stores that value in the object's shift, scale or angle, and later ordinary steps cannot bring it back. Turning by infinity, or by a huge angle such as 1e10 degrees, never returns.

A step that cannot give a finite shift, angle or scaled size should be ignored as a whole, leaving the object as it was. This includes finite arguments that overflow. Huge finite angles should reduce to an equivalent one within a full turn. Ordinary steps, and zero or negative rates in scaleByRate, must behave as they do today.

The shift, scale factors and angle of a page object are running values: each step adds to or multiplies what is already there. That makes a NaN permanent. Once m_pointTranslate or m_sizeScale holds one, every later sum or product with it is NaN again, so no ordinary step repairs the object. The steps are the right place to stop this, because they are the last point at which the previous good value still exists.

The present lines do little about it. translate adds the delta without looking at it, and scaleByRate multiplies without looking at its factors. scale and scaleAt compare with 0.02f, but those comparisons are written as "less than", and NaN is not less than anything. A NaN in dw therefore gives a NaN fx, the test fx < 0.02f is false, and the NaN is stored. An infinite fx passes in the same way.

The angle is worse, because wrapAngle loops. With infinity, angle >= 360.0f holds and subtracting 360 leaves infinity, so the loop never ends. Infinity is not even needed. At 1e10 neighbouring floats lie 1024 apart, so taking 360 away rounds back to 1e10 and the loop makes no progress. That is a finite argument which hangs the calling thread. NaN, on the other hand, fails both loop conditions and is returned as it came.

For the angle I replace the two loops with a single std::fmod by 360. It keeps the sign of its first operand, so 370 still gives 10 and -90 stays -90, and 1e10 gives 280. For ordinary angles the repeated subtraction is exact in single precision, so the remainder is the same number that the loops reach. One detail needs care: std::fmod returns -0 for -360, whereas the loop returns +0. The two compare equal, but the sign could show up if the angle is ever written as text, so I add 0.0f to keep the positive zero.

std::fmod of an infinity is NaN, so wrapAngle alone does not solve that case. rotate and rotateAt form the sum of the present angle and the degrees first, and return if it is not finite. I prefer refusing to treating a bad angle as 0: for a plain rotate the two look alike, but in rotateAt a substituted 0 hides that the argument was unusable.

The next question is which test to use. SafeNumbers::isSane is at hand and rejects NaN and infinities, but it also rejects everything beyond 1e7. An object moved far off the page is accepted today, and the request does not ask for a page limit. So I test with std::isfinite, through small helpers that take a QPointF or a QSizeF, and a translate by 1e9 keeps working.

I test results rather than arguments wherever I can. A finite delta can still overflow the sum in translate, and a finite factor can overflow the product in scaleByRate. Testing the result covers the bad argument and the overflow with one condition, because a NaN or an infinity in the input cannot turn into a finite sum or product here. It also keeps each check next to the assignment that it protects.

The scale needs one more look. getGraphicBound multiplies each side by its factor and converts the product to float. scaleByRate with (1e300, 1) on an object 100 wide and at scale 1 stores a perfectly finite 1e300, but the scaled width of 1e302 does not fit a float and becomes infinite. A check of the factors alone misses this. I therefore check the factors together with the scaled sides of m_rectGraphic in single precision, and use the same check in scale, scaleAt and scaleByRate.

A step must also be dropped whole. scaleAt currently changes m_pointTranslate before it works out the new factors, so checking only the factors at the end would leave the object moved but not scaled. Take a bound of 100 x 50 at the origin, the fixed point (0, 0) and factors (NaN, 1). Today the horizontal shift becomes NaN, and sx slips past its 0.02 limit and is stored as NaN. With the new order, both results are computed into locals first, the check fails, and shift and scale keep their old values.

The shift in scaleAt needs its own check too. With an infinite fixed point and factors of (1, 1), the distance times zero is NaN, while the factors themselves are fine. I place the check after the two 0.02 limits rather than before them. A finite but very negative factor is held at 0.02 today, and it should still be when the shift is finite; NaN passes those limits unchanged, so testing afterwards loses nothing.

rotateAt has the same ordering problem. It stores the new angle first and only then works out how far the centre moves. If the pivot is NaN, translate can refuse the shift, but the object has already turned in place. I compute the shift first and store the angle only when the shift is finite. The move still goes through translate, because that method is virtual and a derived class may do its own work there; the angle is still set before that call, as it is now.

This reordering means that getGraphicBound runs before the angle changes. The interface has a separate getRotateBound for the turned outline, so getGraphicBound should not depend on the angle. An override that did would see the old angle instead of the new one, so I still have to check the overrides for that. The lock keeps its place at the top of rotate and rotateAt.

scaleByRate has no lower limit, and I leave it that way. A zero or negative rate is finite, so it is stored as before; adding the 0.02 limit here would change results for callers and belongs to a different question. I also keep the refusals silent: scale already drops a step that is too small without reporting it, and the void signatures give no way to answer the caller.

A test should pin down each method with NaN and with infinity and compare getTranslate, getScaleRate and getRotateAngle before and after. It should include the half-applied cases: a NaN pivot in rotateAt must leave the angle alone, and a NaN factor in scaleAt must leave the shift alone. For angles, rotate by 1e10f from 0 should return and give 280, 370 should give 10, and -360 should give 0. An ordinary step after a refused one should land exactly where it does without the refused one, and a zero rate in scaleByRate should still be accepted.

@@ -4,7 +4,8 @@
  * change only these values and leave the rectangle as it was. getGraphicBound, getRotateBound and
  * setGraphicsTransform work out the object's place from them, and LP2GP takes a page point back
  * the other way. The transform flips, scales and turns about the rectangle's centre and shifts
- * last. Much of the rest is a neutral default for derived classes to replace.
+ * last. A step that a NaN, an infinity or an overflow would spoil is dropped whole, and the object
+ * keeps the values it had. Much of the rest is a neutral default for derived classes to replace.
  */
 #include "qgraphicbase.h"
 
@@ -29,15 +30,34 @@
 
 namespace {
 
-// Keeps an angle inside (-360, 360).
+// True when neither coordinate is NaN or an infinity. SafeNumbers::isSane would be too strict for
+// the steps below: an object may be moved far off the page.
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFinite(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// True when the factors are finite and the sides they give the rectangle are too. getGraphicBound
+// takes those sides in single precision, where 100 scaled by 1e300 is already infinite.
+bool isFiniteScale(const QRectF &rect, QSizeF factors)
+{
+    const float w = float(rect.width() * factors.width());
+    const float h = float(rect.height() * factors.height());
+    return isFinite(factors) && std::isfinite(w) && std::isfinite(h);
+}
+
+// Keeps an angle inside (-360, 360). The caller makes sure that the angle is finite.
 float wrapAngle(float angle)
 {
-    // 370 becomes 10 and -360 becomes 0, while -90 stays negative.
-    while (angle >= 360.0f)
-        angle -= 360.0f;
-    while (angle <= -360.0f)
-        angle += 360.0f;
-    return angle;
+    // 370 becomes 10 and -360 becomes 0, while -90 stays negative. The remainder is taken in one
+    // go because subtracting 360 again and again need not end: 1e10 - 360 is 1e10 in a float.
+    // Adding zero turns the -0 that fmod gives for -360 into a plain 0.
+    return std::fmod(angle, 360.0f) + 0.0f;
 }
 
 } // namespace
@@ -196,7 +216,12 @@
 
 void QGraphicBase::translate(QPointF delta)
 {
-    m_pointTranslate += delta;
+    // The sum is tested rather than the delta, which also catches two finite numbers that overflow
+    // together. Once stored, a NaN would survive every later move.
+    const QPointF moved = m_pointTranslate + delta;
+    if (!isFinite(moved))
+        return;
+    m_pointTranslate = moved;
 }
 
 void QGraphicBase::scale(QSizeF delta)
@@ -235,11 +260,13 @@
 
     const float fx = float((w + dw) / width);
     const float fy = float((h + dh) / height);
-    // One side under a fiftieth of its unscaled length drops the whole step, and both old factors
-    // stay.
-    if (fx < 0.02f || fy < 0.02f)
-        return;
-    m_sizeScale = QSizeF(fx, fy);
+    // Two kinds of step are dropped whole, so that both old factors stay: one that leaves a side
+    // under a fiftieth of its unscaled length, and one that gives no finite size. The second needs
+    // a test of its own, because NaN is not less than 0.02.
+    const QSizeF next(fx, fy);
+    if (fx < 0.02f || fy < 0.02f || !isFiniteScale(m_rectGraphic, next))
+        return;
+    m_sizeScale = next;
 }
 
 void QGraphicBase::scaleAt(QPointF fixedPoint, QSizeF factors)
@@ -247,8 +274,9 @@
     const QPointF m = getGraphicBound().center();
     // The centre moves away from the fixed point in step with the factor: lying 50 to its right
     // and scaled by 1.5, it shifts by 25.
-    m_pointTranslate += QPointF(float((m.x() - fixedPoint.x()) * (factors.width() - 1)),
+    const QPointF shift(float((m.x() - fixedPoint.x()) * (factors.width() - 1)),
         float((m.y() - fixedPoint.y()) * (factors.height() - 1)));
+    const QPointF moved = m_pointTranslate + shift;
     float sx = float(m_sizeScale.width() * factors.width());
     float sy = float(m_sizeScale.height() * factors.height());
     // Held at 0.02 here, where scale refuses the step.
@@ -256,26 +284,44 @@
         sx = 0.02f;
     if (sy < 0.02f)
         sy = 0.02f;
-    m_sizeScale = QSizeF(sx, sy);
+    // NaN gets past both limits. Shift and factors are stored together or not at all, since one
+    // without the other would move the object away from the fixed point. The shift can be bad on
+    // its own: an infinite fixed point spoils it even with factors of 1.
+    const QSizeF next(sx, sy);
+    if (!isFinite(moved) || !isFiniteScale(m_rectGraphic, next))
+        return;
+    m_pointTranslate = moved;
+    m_sizeScale = next;
 }
 
 void QGraphicBase::scaleByRate(QSizeF factors)
 {
-    m_sizeScale = QSizeF(m_sizeScale.width() * factors.width(), m_sizeScale.height() * factors.height());
+    // No lower limit here: a zero or negative rate is finite and is taken as it comes.
+    const QSizeF next(m_sizeScale.width() * factors.width(), m_sizeScale.height() * factors.height());
+    if (!isFiniteScale(m_rectGraphic, next))
+        return;
+    m_sizeScale = next;
 }
 
 void QGraphicBase::rotate(float degrees)
 {
     if (m_bLock)
         return;
-    m_fRotateAngle = wrapAngle(m_fRotateAngle + degrees);
+    // NaN and the infinities have no place on the circle, so the old angle stays.
+    const float angle = m_fRotateAngle + degrees;
+    if (!std::isfinite(angle))
+        return;
+    m_fRotateAngle = wrapAngle(angle);
 }
 
 void QGraphicBase::rotateAt(QPointF pivot, float degrees)
 {
     if (m_bLock)
         return;
-    m_fRotateAngle = wrapAngle(m_fRotateAngle + degrees);
+    // Only worked out here; it is stored below, once the shift is known to be finite as well.
+    const float angle = m_fRotateAngle + degrees;
+    if (!std::isfinite(angle))
+        return;
 
     const QPointF m = getGraphicBound().center();
     const float dx = float(m.x() - pivot.x());
@@ -285,7 +331,13 @@
     const double rad = degrees / QBaseFunctions::DegreesPerRadian;
     const QPointF moved(
         pivot.x() + dx * std::cos(rad) - dy * std::sin(rad), pivot.y() + dx * std::sin(rad) + dy * std::cos(rad));
-    translate(moved - m);
+    // A pivot that gives no finite shift stops the turn too; otherwise the object would turn in
+    // place instead of around the pivot.
+    const QPointF shift = moved - m;
+    if (!isFinite(shift))
+        return;
+    m_fRotateAngle = wrapAngle(angle);
+    translate(shift);
 }
 
 IGraphicBase *QGraphicBase::getSubGraphicWithPoint(QPointF)
